After a crash or power loss, the lock file stays behind with the id of a process that is gone. The system may later give that id to an unrelated program, and the application then refuses to start as long as that program runs, although no other instance exists.

A start should take the lock over when the process with the recorded id began well after the lock was written and runs a different program. If the system does not tell when that process began, the answer should stay as it is today. The file's name and content must not change.

The check that decides whether a lock is still held rests on one question: does a process with the recorded id exist? In `check_and_create`, a whole number is turned into a `pid`, and if it is not our own id and `process_exists(*pid)` is true, the answer is `AnotherInstance`. That is right while the owner lives, and it is right to move on when the id names nobody. It is wrong when the owner died without deleting its file and the system has since given the id to something else.

This is not an exotic case. Ids are handed out again after a reboot, and a desktop session starts a similar set of processes each time, so a low id from the last session is quite likely to be in use in the next one. If the temporary folder survives the reboot, the user is told that another instance runs, and repeating the start does not help while the unrelated process stays alive. The existing comment already accepts the idea for one id: our own id in the file must come from an earlier process. The same argument applies to any process that began after the file was written.

So the missing fact is the order of two events. The owner writes its id after it has started, which means that its start can never be later than the file's modification time, apart from rounding. A process that started clearly later cannot be the writer. `read_lock` already calls `fstat` on the open file and keeps the device and inode, so it can keep `st_mtime` as well without another system call.

I consider recording the start time next to the id in the file, which would make the comparison exact. That changes the file's format, and an instance of another version would no longer see a plain whole number, so I reject it. Holding an advisory lock on the descriptor is the other candidate. But a file written by a version that holds no such lock would look abandoned while its owner is running, so the id check would have to stay and the ambiguity would stay with it.

The start time of a process comes from `/proc/<pid>/stat`, where field 22 is the number of clock ticks between boot and start. The process name in field 2 stands in brackets and may itself contain blanks or brackets, so splitting the whole line at blanks is unsafe. I look for the last closing bracket and count from there, beginning with field 3. The limit of 1024 bytes leaves ample room for the first 22 fields, and a text cut beyond that still contains the one I need.

To compare that value with a file time, I need it on the wall clock. The tick count divided by `sysconf(_SC_CLK_TCK)` gives seconds after boot, and the clock that counts from boot gives the present uptime. The difference is the age of the process, and the current time minus that age is its start. `CLOCK_BOOTTIME` is the matching clock because it includes time spent suspended, as the tick count does. Where that constant is missing I name `CLOCK_MONOTONIC`, which only keeps the code compiling there, since such a system probably has no `stat` file of this form either.

The weak point is the wall clock. Suppose a machine boots with a wrong date, the application starts, and the clock is then set forward by a day. The computed start of the true owner moves forward by that day too, while the file keeps its old time, so the owner would look like a latecomer and two instances could run. I guard against this by first comparing the program files: if `/proc/<pid>/exe` and `/proc/self/exe` are the same device and inode, the process counts as the owner whatever the times say. A live process of our own program is what the lock is meant to detect anyway.

For the comparison of times I allow 60 seconds. File times are kept here in whole seconds, ticks are rounded, and a temporary folder on another machine may have a slightly different clock. The price is that an unrelated process which got the id within a minute of the lock being written still blocks the start, as it does today. I prefer that error to the opposite one, because wrongly taking over a live lock is worse than refusing a start.

Take a lock with the text `1842` written at 09:00:00. The machine restarts, and at 09:40:00 an unrelated program gets id 1842. At 10:00:00 the user starts the application. With the present condition, `process_exists(1842)` is true and the answer is `AnotherInstance`. With the new one, suppose that there are 100 ticks per second, that field 22 is 4500 and that the uptime is 1245 seconds. The process then started 45 seconds after boot, is 1200 seconds old and began at 09:40:00. That is later than 09:01:00, so the lock is not its own, `attempts` becomes 2 and the code goes on to the takeover.

Now take the same file with a process 1842 that began at 08:59:58, running a program file other than ours. Its start is not later than 09:01:00, so `may_be_owner` is true and the answer is `AnotherInstance`, as before. The same holds for a long-lived system process whose id stands in a file written just now, since it began long before the file.

Failures have to fall on the cautious side. If the `stat` file cannot be opened or read, has no closing bracket, is too short or has no number in field 22, `process_start` returns nothing and `may_be_owner` says true, which gives today's answer. If the program file of the process cannot be inspected, which is normal for a process of another user, that alone decides nothing and the times are compared.

For reading I prefer to generalise `read_lock` rather than write a second loop beside it. It already handles `EINTR`, refuses anything but a regular file and stops at a limit. With the limit as a parameter it serves both the lock and the `stat` file, so I call it `read_file`, and its result type becomes `FileContent`. The lock is still read with `kMostRead`, so the test that treats a longer text as foreign keeps its bound. The buffer gets a fixed size of 256 bytes, because it no longer belongs to a single limit.

The takeover itself needs no new rule. `delete_if_same` is documented to delete the entry only while it is the file that was read, so two starts that both recognise a reused id are probably settled in the same way as two starts that find a dead one. For the application, `check_and_create` keeps its signature and its two answers, and it is compared with `MayStart` there. The only difference is that `MayStart` is now possible with a live process behind the recorded id.

A test should start a child that executes some other program, write its id to the lock file and set the file's modification time an hour back; the answer must be `MayStart`, and the file must then hold our own id. The same child with a fresh file must give `AnotherInstance`. A child that is only forked still runs the test's own program file, so with the time set back it must also give `AnotherInstance`, which pins down the guard against clock changes. Existing cases with a live id probably write the file moments before the check, so they should be unaffected.

@@ -3,42 +3,63 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <optional>
+#include <sstream>
 
 namespace talvorin::app {
 
 namespace {
 
-constexpr std::size_t kMostRead = 64;  // far more than any process id
-
-struct LockContent {
-  std::string text;  // cut at kMostRead + 1 bytes
+constexpr std::size_t kMostRead = 64;    // far more than any process id
+constexpr std::size_t kMostStat = 1024;  // well past the start time in /proc/<pid>/stat
+
+// Fields of /proc/<pid>/stat, counted from 1 as in proc(5).
+constexpr int kFieldAfterName = 3;
+constexpr int kStartField = 22;
+
+// Seconds a process may seem to have started after the lock it wrote: file times and
+// clock ticks are rounded, and a shared temporary folder may have another clock.
+constexpr time_t kStartSlack = 60;
+
+// The clock that the start times in /proc count by; it runs on during a suspend.
+#ifdef CLOCK_BOOTTIME
+constexpr clockid_t kSinceBoot = CLOCK_BOOTTIME;
+#else
+constexpr clockid_t kSinceBoot = CLOCK_MONOTONIC;
+#endif
+
+struct FileContent {
+  std::string text;  // not read on once longer than the reader's limit
   dev_t device;
   ino_t inode;
+  time_t written;
 };
 
 // The file's text, read without following a link; nothing when it is not a regular
-// file (a FIFO would block the start) or cannot be read.
-std::optional<LockContent> read_lock(const std::string& path) {
+// file (a FIFO would block the start) or cannot be read. A text longer than most bytes
+// is cut, but stays longer than most.
+std::optional<FileContent> read_file(const std::string& path, std::size_t most) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
   struct stat st {};
-  std::optional<LockContent> out;
+  std::optional<FileContent> out;
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-    char buffer[kMostRead + 1];
+    char buffer[256];
     std::string text;
     ssize_t n = 0;
-    while (text.size() <= kMostRead && (n = ::read(fd, buffer, sizeof buffer)) != 0) {
+    while (text.size() <= most && (n = ::read(fd, buffer, sizeof buffer)) != 0) {
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) break;
       text.append(buffer, n);
     }
-    if (n == 0 || text.size() > kMostRead) out = LockContent{std::move(text), st.st_dev, st.st_ino};
+    if (n == 0 || text.size() > most)
+      out = FileContent{std::move(text), st.st_dev, st.st_ino, st.st_mtime};
   }
   ::close(fd);
   return out;
@@ -68,6 +89,48 @@
   return static_cast<pid_t>(value);
 }
 
+std::string proc_entry(pid_t pid, const char* name) {
+  return "/proc/" + std::to_string(pid) + "/" + name;
+}
+
+// When the process started, by the wall clock; nothing when the system does not tell.
+std::optional<time_t> process_start(pid_t pid) {
+  const std::optional<FileContent> found = read_file(proc_entry(pid, "stat"), kMostStat);
+  if (!found) return std::nullopt;
+  // The name stands in brackets and may hold blanks and brackets: count from its end.
+  const auto name_end = found->text.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(found->text.substr(name_end + 1));
+  std::string field;
+  for (int i = kFieldAfterName; i <= kStartField; ++i)
+    if (!(fields >> field)) return std::nullopt;
+  if (!is_whole_number(field)) return std::nullopt;
+
+  const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+  struct timespec up {};
+  if (ticks_per_second <= 0 || ::clock_gettime(kSinceBoot, &up) != 0) return std::nullopt;
+  const time_t started = std::strtoll(field.c_str(), nullptr, 10) / ticks_per_second;
+  return ::time(nullptr) - (up.tv_sec - started);
+}
+
+// Whether the process runs the same program file as this one.
+bool runs_this_program(pid_t pid) {
+  struct stat theirs {};
+  struct stat ours {};
+  if (::stat(proc_entry(pid, "exe").c_str(), &theirs) != 0) return false;
+  if (::stat("/proc/self/exe", &ours) != 0) return false;
+  return theirs.st_dev == ours.st_dev && theirs.st_ino == ours.st_ino;
+}
+
+// Whether an existing process can be the one that wrote its id at the given time, and
+// not a later one that was given the same id. Our own program always can: its start
+// seems too late when the clock was set forward while it ran.
+bool may_be_owner(pid_t pid, time_t written) {
+  if (runs_this_program(pid)) return true;
+  const std::optional<time_t> start = process_start(pid);
+  return !start || *start <= written + kStartSlack;
+}
+
 // Deletes the entry at path only while it is the file that was read; true when the
 // path is free afterwards.
 bool delete_if_same(const std::string& path, dev_t device, ino_t inode) {
@@ -95,7 +158,7 @@
   // Without a lock file, but not kept from starting by an unusable temporary folder.
   if (errno != EEXIST) return Answer::MayStart;
 
-  const std::optional<LockContent> found = read_lock(path_);
+  const std::optional<FileContent> found = read_file(path_, kMostRead);
   if (!found) return Answer::AnotherInstance;
   // Far longer than an id: no owner wrote it.
   const std::string content = found->text.size() > kMostRead ? "?" : trimmed(found->text);
@@ -105,8 +168,11 @@
   int attempts = 1;
   if (is_whole_number(content)) {
     const std::optional<pid_t> pid = process_id(content);
-    // Our own id was written by an earlier process that had it and is gone.
-    if (pid && *pid != ::getpid() && process_exists(*pid)) return Answer::AnotherInstance;
+    // Our own id was written by an earlier process that had it and is gone, and so was
+    // the id of a process that started only after the lock was written.
+    if (pid && *pid != ::getpid() && process_exists(*pid) &&
+        may_be_owner(*pid, found->written))
+      return Answer::AnotherInstance;
     attempts = 2;
   }
   while (attempts-- > 0)
